In the document receive code, the rule for judging a save of received rows is written out separately for the master and for the detail. Several places that read a column of the current master row also repeat the test for a missing column or a null value, and one of them reads column 0 just to avoid a negative index. If one copy changes and another does not, documents would be accepted or refused by different rules. State the save rule and the missing-or-null column test once each, for these places to share. Results, log texts and failure handling must stay as they are.

Two rules are spelled out more than once here. The first decides whether a save of received rows went well. `aplicaMaestro` and `aplicaDetalle` both note `m_.filasRechazadas`, call `m_.guardaDatos`, and then assign `m_.sinError` from the same four-part condition. The second decides whether a column of the current row holds a value. `textoCampo`, `FamiliaDocumentos::importe` and the creation time check each look up the index, test it for being negative and test the value for null, all in slightly different shapes.

The save rule is the more important of the two. A save is good when `sinError` was already true, the result is at least -1, `filasRechazadas` has not moved and `fConectado` still holds. If someone tightened that condition for the master and forgot the detail, a document could be stopped for a fault in its master and yet accepted with the same fault in its detail. Nothing in the code ties the two copies together today, so only a careful reader would notice them drifting apart.

The column reads are less risky but more awkward. `importe` calls `campo` twice with the same cast, once for the null test and once for the value. The creation time check is the oddest: it builds a `CampoMemoria` for column 0 when `FECHA_HORA_CREACION` is missing, and relies on a later `col >= 0` to discard it, with a comment to explain why. `falloGeneral` looks up `CLIENTE_ID_1` and tests `eof()` before calling `textoCampo`, which performs both tests itself.

For the columns I want a helper, `campoConValor`, that returns a `std::optional<CampoMemoria>`. It is empty when the index is negative or the value is null, and otherwise holds the column, so the caller picks `asString` or `asDouble`. An optional fits better than a default value because the callers disagree about what absence means: `importe` wants zero, `textoCampo` wants an empty string, and the creation time check wants to skip the comparison altogether. A numeric helper that returned 0 would turn a missing creation time into a real date and make the document look foreign.

The end-of-table test needs care. `textoCampo` checks `eof()`, while `importe` and the creation time check do not. I could move that test into the shared helper, but then the latter two would gain a condition that they lack today, and this work is not meant to alter behaviour. So `campoConValor` leaves the row unchecked and says so in its comment, and `textoCampo` keeps its own `eof()` test in front. The order of the two early exits in `textoCampo` does not matter, because both give an empty string.

For the save rule I want a second helper, `guardaRevisada`, that takes the engine and a callable, notes the refused-row count, runs the callable, updates `sinError` and returns the raw result. The alternative is a function with the full `guardaDatos` argument list, but the two calls differ in table, indent, parent table, master field and limit, so it would mostly forward parameters. With a lambda, each caller keeps its own call readable and only the judgement is shared. Both helpers can be local functions beside `mismoSegundo`, so the class declaration needs no new member.

The callable has to run after the count is read, and the condition has to be evaluated after it returns. Both follow from the order of statements inside `guardaRevisada`. Capturing by reference is safe because the lambda runs before the helper returns and is not stored. In `aplicaDetalle` the `fLocalDocID` argument is still read at the moment of the call, just as it is now.

Take a master save with `idLocal` -1 and a result of 5, with no refused rows and the connection up. The present lines leave `sinError` true and return 5, and the new ones do the same, since `guardaRevisada` hands back 5 and `r > 0` selects it. If the result is -2, `sinError` becomes false and the caller's -1 comes back, both before and after. If the result is 5 but `filasRechazadas` goes from 3 to 4 during the call, `sinError` becomes false while the returned id is still 5. That last case is easy to lose if the helper returned a success flag instead of the number, which is why it returns the result itself.

For the columns, suppose the master has no `FECHA_HORA_CREACION`. Now `col` is -1, column 0 is fetched and ignored, and the document goes on. Afterwards `creacion` is empty and the condition is false at once, without touching column 0. With the column present and null, both versions also go on. With a value in a different second from `d.creacionLocal`, both log the same message and skip the document. An `IMPORTE_NETO` of 1250.5 yields 1250.5 from `importe` either way, and a null yields 0.

`falloGeneral` then needs just the call to `textoCampo`. A missing `CLIENTE_ID_1`, a cursor past the end and a null value all already produce an empty string there, so the extra lookup adds nothing. The balance-lock message keeps its text and shows the same client between the brackets. The comment beside it should describe when the name is empty rather than a guard that is gone.

Callers elsewhere are unaffected. The point-of-sale and accounts-payable families assign the result of `aplicaMaestro` to `d.idLocal`, and other families call `textoCampo` directly, so both signatures and their results have to hold. I leave the link check in `pideDetalle` alone. It also looks at `eTsp->fConectado` and has no save result to judge, so folding it into `guardaRevisada` would blur what that helper means.

Tests should pin the behaviour, not the helpers. For saves, the useful cases are results of -2, -1, 0 and a positive id, plus a refused row alongside a positive result, for the master and for a detail table. For columns, they are a missing, null and filled `IMPORTE_NETO`, the same three for `FECHA_HORA_CREACION` with `fNoReemplazarDoctos` on and a local copy present, and `textoCampo` with the cursor past the last row. Each of these should pass both before and after the change.

@@ -31,6 +31,28 @@
 
 // The creation times of two copies are the same when they agree to the second.
 bool mismoSegundo(double a, double b) { return std::floor(a * 86400.0 + 1e-6) == std::floor(b * 86400.0 + 1e-6); }
+
+// The named column of the current row when it holds a value; empty when the table has no such column
+// or the value is null. The row itself is not checked: a caller that may stand past the last row
+// tests eof() first.
+std::optional<CampoMemoria> campoConValor(TablaMemoria& t, const std::string& campo) {
+    const int i = t.indiceCampo(campo);
+    if (i < 0) return std::nullopt;
+    const CampoMemoria c = t.campo(static_cast<std::size_t>(i));
+    if (c.isNull()) return std::nullopt;
+    return c;
+}
+
+// Runs one save of received rows (`guarda` calls guardaDatos) and gives back its result. The save is
+// good when the result is -1 or above, no row was refused meanwhile and the connection is still up;
+// otherwise sinError is cleared. A failure from an earlier step is kept.
+template <class Guarda>
+int guardaRevisada(TorbSQL& m, const Guarda& guarda) {
+    const int rechazadas = m.filasRechazadas;
+    const int r = guarda();
+    m.sinError = m.sinError && r >= -1 && m.filasRechazadas == rechazadas && m.fConectado;
+    return r;
+}
 
 // Names the exception's kind for the error log, testing the specific kinds first; anything else is
 // reported as std::exception.
@@ -108,10 +130,9 @@
 // Reads from the current row; gives empty when the column is missing, the cursor is past the end
 // or the value is null.
 std::string textoCampo(TablaMemoria& t, const std::string& campo) {
-    const int i = t.indiceCampo(campo);
-    if (i < 0 || t.eof()) return {};
-    const CampoMemoria c = t.campo(static_cast<std::size_t>(i));
-    return c.isNull() ? std::string() : recorta(c.asString());
+    if (t.eof()) return {};
+    const std::optional<CampoMemoria> c = campoConValor(t, campo);
+    return c ? recorta(c->asString()) : std::string();
 }
 
 // Line count taken from the DET receive table; zero when the family has no such table or it is
@@ -123,8 +144,8 @@
 
 // Reads IMPORTE_NETO from the master's current row; a missing column or a null counts as zero.
 double FamiliaDocumentos::importe(const DocumentoRecibido& d) {
-    const int i = d.maestro->indiceCampo("IMPORTE_NETO");
-    return i < 0 || d.maestro->campo(static_cast<std::size_t>(i)).isNull() ? 0 : d.maestro->campo(static_cast<std::size_t>(i)).asDouble();
+    const std::optional<CampoMemoria> c = campoConValor(*d.maestro, "IMPORTE_NETO");
+    return c ? c->asDouble() : 0;
 }
 
 RecepcionDocumentos::RecepcionDocumentos(TorbSQL& motor, FamiliaDocumentos& familia, int iSucursal,
@@ -309,10 +330,9 @@
     // Creation times are day fractions compared to the whole second. A local folio created in
     // another second is taken as a different document and skipped.
     if (m_.fNoReemplazarDoctos && d.idLocal > 0) {
-        const int col = maestro_.indiceCampo("FECHA_HORA_CREACION");
-        // Column 0 is read only to avoid a negative index; the col >= 0 test below discards it.
-        const CampoMemoria c = maestro_.campo(static_cast<std::size_t>(col < 0 ? 0 : col));
-        if (col >= 0 && !c.isNull() && !mismoSegundo(c.asDouble(), d.creacionLocal)) {
+        // Without an incoming creation time there is nothing to compare, so the document goes on.
+        const std::optional<CampoMemoria> creacion = campoConValor(maestro_, "FECHA_HORA_CREACION");
+        if (creacion && !mismoSegundo(creacion->asDouble(), d.creacionLocal)) {
             m_.Log("  <> [" + d.nombre + "] Ya existe otro documento con el mismo folio creado en otra sucursal.");
             return omite(d);
         }
@@ -418,9 +438,8 @@
 void RecepcionDocumentos::falloGeneral(const std::exception& e, int paso) {
     revierte();
     const std::string texto = e.what();
-    const int col = maestro_.indiceCampo("CLIENTE_ID_1");
-    // The client id is read only when the column exists and the cursor is on a row.
-    const std::string cliente = col < 0 || maestro_.eof() ? std::string() : textoCampo(maestro_, "CLIENTE_ID_1");
+    // Empty when the column is missing or null, or when the cursor is past the last row.
+    const std::string cliente = textoCampo(maestro_, "CLIENTE_ID_1");
     // A balance lock gets a message naming the client; any other error is logged with its stage
     // and exception kind.
     if (esBloqueoDeSaldo(e))
@@ -452,13 +471,12 @@
 
 int RecepcionDocumentos::aplicaMaestro(const DocumentoRecibido& d, int idLocal) {
     maestro_.irA(maestro_.posicion());
-    const int rechazadas = m_.filasRechazadas;
-    // A result above 0 is the new local id; -1 or 0 keep the caller's id; below -1 counts as a
-    // failure.
-    const int r = m_.guardaDatos(f_.idTabla(), f_.tablaMaestra(), *d.maestro, "", iSucursal_, false, idLocal, nullptr,
-                                 "-", 1);
     // A refused master row stops the document here, before its detail is asked for.
-    m_.sinError = m_.sinError && r >= -1 && m_.filasRechazadas == rechazadas && m_.fConectado;
+    const int r = guardaRevisada(m_, [&] {
+        return m_.guardaDatos(f_.idTabla(), f_.tablaMaestra(), *d.maestro, "", iSucursal_, false, idLocal, nullptr,
+                              "-", 1);
+    });
+    // A result above 0 is the new local id; any other keeps the caller's id.
     return r > 0 ? r : idLocal;
 }
 
@@ -483,9 +501,10 @@
     TRTabla* t = tabla(nombre);
     if (!m_.sinError || !conFilas(nombre)) return;
     TablaMemoria* padre = maestro.empty() ? nullptr : tabla(maestro);
-    const int rechazadas = m_.filasRechazadas;
-    const int r = m_.guardaDatos(idTabla, tablaErp, *t, "  ", iSucursal_, false, m_.fLocalDocID, padre, campoMaestro, 0);
-    m_.sinError = m_.sinError && r >= -1 && m_.filasRechazadas == rechazadas && m_.fConectado;
+    // Only the outcome matters here; the local id of the last row is not used.
+    guardaRevisada(m_, [&] {
+        return m_.guardaDatos(idTabla, tablaErp, *t, "  ", iSucursal_, false, m_.fLocalDocID, padre, campoMaestro, 0);
+    });
 }
 
 // Checks the plain key only, so a request made with a kind is not seen here.
